The Connection tab puts ten unrelated settings into one long untitled grid: time limits, alarm rules, history, certificates and metrics. The certificate warning is separated from the untrusted-certificate box, and only the proxy settings have a titled group. Five fields (slow access, timeout, check interval, proxy host and proxy port) also have captions that are not tied to them, so a screen reader gets no name for them from the caption. Please arrange the settings in titled groups by subject, and make every caption name its field. Caption texts, the proxy group's look and the settings file must stay as they are.

The layout part of `build` puts ten line edits into one `QGridLayout` called `timing`. The first three rows really are about timing. Rows 3 to 9 come from a list of pairs and cover certificate warnings, failure alarms, the network check address, parallel checks, history and metrics. Neither the grid nor the name `timing` tells the user that the subject changes on the way down, whereas the proxy settings below have a titled `QGroupBox`.

The order also separates things that belong together. `EditCertDays` is in row 3 of the grid, while `CheckBoxAcceptUntrusted` comes only after the whole grid, with six rows of alarms, checks and metrics between them. Somebody who sets up https checks has to find two controls in two places, and nothing in the layout connects them.

The second weakness is accessibility. The loop calls `setBuddy` on every label it creates, and its comment says why: the caption names the field for a screen reader. The three rows above the loop, and Host and Port in the proxy group, are built with a bare `label(...)` call and have no buddy. Whether a field gets a name therefore depends on which block of code laid it out, which is an accident and not a decision.

Both problems have the same cause, because there are two ways to add a captioned row and only one of them is complete. I want a single way, so I introduce a small `FieldRow` struct with a caption, a field and an optional unit, and a function `addRows` that places such rows in a grid. It always sets the buddy. The unit is needed because the interval row has "minutes" in column 2, which is probably why that row never fitted into the list of pairs.

On top of that, `fieldGroup` builds a titled `QGroupBox` with its own grid, with an optional check box across the top. The tab then reads as Checks, Alarms, Certificates, Metrics and Proxy, followed by the autostart box. Checks takes the three timing rows plus parallel checks and the history days, since both are about the checks themselves. Alarms takes the failed-check count and the network check address, because a failing network check holds page alarms.

A smaller fix would be to call `setBuddy` on the five bare labels and leave the grid alone. That would help a screen reader, but the long mixed grid would stay, and so would the two ways of building a row. Bold heading labels inside the one grid would keep all fields in one column, but the tab already uses a group box for the proxy, so following that pattern gives one look instead of two.

The proxy group deserves care. Its grid has no stretch column today, so Host and Port take the spare width, which suits a long host name. The old grid does the opposite: column 3 is empty and has stretch 1, which keeps the fields at their natural widths. I therefore put the stretch into `fieldGroup` and let the proxy group keep its own construction, calling only `addRows` from row 1. Its check box stays in row 0, its captions stay the same and its fields keep their width behaviour, while both labels gain a buddy.

Take `EditInterval` as an example. Under the present lines its caption "Check Pages every" is in row 2, column 0 of `timing`, "minutes" is in column 2, and the caption's `buddy()` is null. Under the new lines the row is the third entry of the Checks group, so it is again row 2 with the same two texts in the same columns, but the caption's `buddy()` is now `EditInterval`. The unit stays a separate label with no buddy, so the name a screen reader gets is the caption alone.

For the certificates, `EditCertDays` is in row 3 of the shared grid now, and the untrusted box is a separate item in the tab's vertical layout. Afterwards the box takes row 0 of the Certificates grid, spanning all four columns, and the warning field follows in row 1. Spanning the stretch column as well matters, because the long check box text should not push the caption column wider. Similarly, `EditMetricsAddress` and `EditMetricsToken` move from rows 8 and 9 to rows 0 and 1 of the Metrics group.

The settings file must not notice any of this. The settings store walks `ComponentList` in creation order, and that order fixes the keys when the file is first written. The fields already exist by the time the layout starts, so arranging them differently does not reorder anything. The new group boxes are plain `QGroupBox` objects that never go through `components.add`, just like the present proxy group, so they bring no new keys.

One thing that does change is parentage. The ten fields and the untrusted box become children of group boxes instead of direct children of `TabSheet6`. Code that uses the pointers in `ConnectionTab` is unaffected, and a recursive `findChild` still finds the fields. Only a search limited to direct children would miss them, and such a search would already miss the proxy fields, so I consider that risk small. Keyboard order should probably follow the visual order, since the groups join the tab from top to bottom, but that is worth trying by hand.

There are two visual costs. Each group has its own grid, so fields in different groups no longer start at the same horizontal position, because the captions differ in length. Four more frames and titles also make the tab taller, so it still has to be checked whether the window fits a small screen. I accept both in exchange for the structure, and the final stretch continues to keep everything at the top.

A test should build the tab with a fresh `ComponentList` and check that each of the twelve line edits is the buddy of exactly one `QLabel`, with the expected caption for the five that lacked one. It should also check that `EditCertDays` and `CheckBoxAcceptUntrusted` share a parent group titled Certificates, and that both metrics fields share one titled Metrics. Finally, it should compare the object names in `order()` with the known sequence, so that a later layout change cannot slip a group box into the settings.

@@ -1,8 +1,8 @@
 /*
  * Builds the Connection tab. It creates and registers the timing, certificate, network, history,
  * metrics and proxy fields and check boxes with their starting texts and hints. It then lays them
- * out top to bottom: a grid of the numeric and address fields, the untrusted-certificate box, a
- * proxy group and the autostart box. Every value field is a plain line edit with no validator set
+ * out top to bottom: one group each for checks, alarms, certificates, metrics and proxy, then the
+ * autostart box. Every value field is a plain line edit with no validator set
  * here. Defaults such as 10 minutes or 16 parallel checks are only the fields' starting texts.
  */
 #include "app/ConnectionTab.h"
@@ -13,7 +13,47 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace ControlFactory;
+
+namespace {
+
+// A captioned field, with the unit that follows it if there is one.
+struct FieldRow {
+    const char* caption;
+    QLineEdit* field;
+    const char* unit = nullptr;
+};
+
+// Adds the rows to the grid from the given row down: captions in column 0, fields in column 1 and
+// units in column 2. Each caption names its field for a screen reader.
+void addRows(QGridLayout* grid, int row, std::initializer_list<FieldRow> rows) {
+    for (const auto& [caption, field, unit] : rows) {
+        QLabel* name = label(QString::fromLatin1(caption));
+        name->setBuddy(field);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(field, row, 1);
+        if (unit)
+            grid->addWidget(label(QString::fromLatin1(unit)), row, 2);
+        ++row;
+    }
+}
+
+// A titled group of rows, below the check box if there is one.
+QGroupBox* fieldGroup(const QString& title, std::initializer_list<FieldRow> rows, QCheckBox* box = nullptr) {
+    auto* group = new QGroupBox(title);
+    auto* grid = new QGridLayout(group);
+    if (box)
+        grid->addWidget(box, 0, 0, 1, 4);
+    addRows(grid, box ? 1 : 0, rows);
+    // Column 3 holds no field and takes all spare width, which keeps the fields at the left at
+    // their natural widths.
+    grid->setColumnStretch(3, 1);
+    return group;
+}
+
+} // namespace
 
 ConnectionTab ConnectionTab::build(ComponentList& components) {
     ConnectionTab t{};
@@ -72,48 +112,31 @@
     // Whether the autostart entry exists is the state of this box, so the settings file does not
     // keep it.
 
-    auto* timing = new QGridLayout;
-    // Captions go in column 0 and fields in column 1; only the interval row has a unit, "minutes",
-    // in column 2.
-    timing->addWidget(label(QStringLiteral("Slow Access (sec)")), 0, 0);
-    timing->addWidget(t.EditTimeSlow, 0, 1);
-    timing->addWidget(label(QStringLiteral("Timeout (sec)")), 1, 0);
-    timing->addWidget(t.EditTimeOut, 1, 1);
-    timing->addWidget(label(QStringLiteral("Check Pages every")), 2, 0);
-    timing->addWidget(t.EditInterval, 2, 1);
-    timing->addWidget(label(QStringLiteral("minutes")), 2, 2);
-    // The captions name their fields for a screen reader.
-    const std::pair<const char*, QLineEdit*> added[] = {{"Certificate warning (days)", t.EditCertDays},
-                                                        {"Alarm after failed checks", t.EditFailCount},
-                                                        {"Network check address", t.EditNetworkCheck},
-                                                        {"Parallel checks", t.EditParallelChecks},
-                                                        {"Keep every check for (days)", t.EditHistoryDays},
-                                                        {"Serve metrics on", t.EditMetricsAddress},
-                                                        {"Metrics token", t.EditMetricsToken}};
-    // The row counter starts at 3, below the three timing rows, and moves on once per pair, so the
-    // seven fields fill rows 3 to 9. A new field needs only a new pair in the list.
-    for (int row = 3; const auto& [caption, field] : added) {
-        QLabel* name = label(QString::fromLatin1(caption));
-        name->setBuddy(field);
-        timing->addWidget(name, row, 0);
-        timing->addWidget(field, row++, 1);
-    }
-    // Column 3 holds no widget and takes all spare width, which keeps the fields at the left at
-    // their natural widths.
-    timing->setColumnStretch(3, 1);
+    // A new field needs only a new row in the group of its subject.
+    auto* checks = fieldGroup(QStringLiteral("Checks"), {{"Slow Access (sec)", t.EditTimeSlow},
+                                                         {"Timeout (sec)", t.EditTimeOut},
+                                                         {"Check Pages every", t.EditInterval, "minutes"},
+                                                         {"Parallel checks", t.EditParallelChecks},
+                                                         {"Keep every check for (days)", t.EditHistoryDays}});
+    auto* alarms = fieldGroup(QStringLiteral("Alarms"), {{"Alarm after failed checks", t.EditFailCount},
+                                                         {"Network check address", t.EditNetworkCheck}});
+    auto* certificates = fieldGroup(QStringLiteral("Certificates"),
+                                    {{"Certificate warning (days)", t.EditCertDays}}, t.CheckBoxAcceptUntrusted);
+    auto* metrics = fieldGroup(QStringLiteral("Metrics"), {{"Serve metrics on", t.EditMetricsAddress},
+                                                           {"Metrics token", t.EditMetricsToken}});
 
     auto* proxy = new QGroupBox(QStringLiteral("Proxy"));
     auto* proxyGrid = new QGridLayout(proxy);
     // The proxy check box spans both columns, above Host and Port.
     proxyGrid->addWidget(t.CheckBoxProxy, 0, 0, 1, 2);
-    proxyGrid->addWidget(label(QStringLiteral("Host")), 1, 0);
-    proxyGrid->addWidget(t.EditProxyHost, 1, 1);
-    proxyGrid->addWidget(label(QStringLiteral("Port")), 2, 0);
-    proxyGrid->addWidget(t.EditProxyPort, 2, 1);
+    // No stretch column here: the proxy fields take the group's spare width.
+    addRows(proxyGrid, 1, {{"Host", t.EditProxyHost}, {"Port", t.EditProxyPort}});
 
     auto* layout = new QVBoxLayout(t.TabSheet6);
-    layout->addLayout(timing);
-    layout->addWidget(t.CheckBoxAcceptUntrusted);
+    layout->addWidget(checks);
+    layout->addWidget(alarms);
+    layout->addWidget(certificates);
+    layout->addWidget(metrics);
     layout->addWidget(proxy);
     layout->addWidget(t.CheckBoxAutostart);
     // The stretch keeps the controls together at the top when the tab is taller than they need.
